An office call that has passed its time limit is given more time only while the office's processor time grows. An office saving a large document to a slow disk or a network mount can spend a whole second waiting for storage, using almost no processor time. The watchdog then takes it for hung and ends it, although the file is still being written, and the examiner's save fails. Please let reading from and writing to storage count as work too. Stopped offices, strict limits and the overall cap on extra time should behave as they do today.

The watchdog already distinguishes a hung office from a slow one. When a call passes its deadline, `watch()` asks `processorTicks()` how much processor time the office has used, and moves the deadline on by `graceStepMs`, which is 1000 milliseconds. At the next look it compares the new count with `graceTicks`. If the count has not grown, it sets `graceTicks` to -1, and the condition that grants another second fails.

The weakness is that processor time is the only evidence of work. The comment above the check gives a save of a large document as the reason for the extra time, but such a save can be limited by the disk. A thread blocked in a write or a read uses no processor time while it waits, and one clock tick is coarse enough to hide the little work done between two blocked writes. On a slow disk, the case that the grace exists for can look just like a hang.

Take the default call limit of 60000 milliseconds. Suppose the first look after the deadline finds 5000 ticks, and the look a second later finds 5000 ticks again, while the office's storage count has gone from 80000000 to 84000000 bytes. Today `ticks <= graceTicks` is true, `graceTicks` becomes -1 and the call gets no further time, although four million bytes have moved in that second. With the storage count included, the same two looks show progress and the call gets another second.

The kernel keeps the figure I need in `/proc/<pid>/io`, next to the `stat` file that is already read here. I take `read_bytes` and `write_bytes`, not `rchar` and `wchar`. The latter two also count reads and writes on pipes and similar descriptors, and an office that only waits may still wake its own event loop through one of those. Counting that traffic could keep a hung call alive until the cap. The storage counters leave it out, so they are the better evidence of a document being loaded or saved.

Another way would be to look at the process state and treat uninterruptible sleep as work. I decide against it because the state in `stat` is the main thread's, while the save probably runs on a thread that serves the bridge. It is also a snapshot, whereas a counter covers the whole second between two looks. Tolerating several looks without progress would be simpler still, but it would delay the end of every hung call, and that delay is exactly what the watchdog is there to limit.

I want the two figures handled together, so a small `Work` struct holds ticks and bytes and answers two questions: whether the process could be looked at, and whether it has done more than at an earlier look. Growth in either figure is enough. Adding them into one number would also work, since both only grow, but `graceTicks` is documented as the office's processor time and should keep that meaning. The byte count from the previous look can be a local variable of `watch()`, because only that loop needs it.

The storage figure must never be required. If the `io` file cannot be opened, or the kernel does not provide the two counters, `storageBytes()` gives 0. Two looks that both give 0 show no growth, so the decision rests on processor time, as it does now. If the file becomes readable between two looks, the jump from 0 counts as progress once, which costs at most one extra step. Ticks remain the test of whether the process exists: when they are -1, `workOf()` does not ask for bytes at all.

A stopped office is unaffected. With 5000 ticks and 80000000 bytes at both looks, neither figure grows, so the call is refused more time at the second look, just as it is today. A strict office still gets an empty `Work` whose ticks are -1, so `busy` is false from the first look, whatever the disk is doing. The cap also stays: the test on `overdueSince` is still joined by "or", so an office that writes endlessly runs out of time exactly when one that computes endlessly does.

There is a limit to what the counters show. As far as I know, Linux counts a written page when it is made dirty, not when it reaches the device, so a long final flush may pass without either figure growing. That case keeps today's treatment. The improvement covers saves and loads in which bytes keep being counted, which is the larger part of the work on a big document.

The grace decision becomes a plain `busy` flag instead of a -1 stored in `graceTicks`. After each look both previous figures are simply updated, including when the call is given up. `graceTicks` is described as the watchdog's own, so probably nothing else depends on the -1, but a quick search should confirm it. The comments on the grace step and in `watch()` need to mention storage, because they would otherwise describe only half of the rule.

A test should pin down that a stopped office is still ended soon after its limit, and that a strict office gets no extra time even while it is busy. The new case is harder to reproduce, because it needs an office that moves bytes with hardly any processor time; a document on a throttled mount would do it. Such a test should check that the save completes past its limit, and it should not depend on exact byte counts, which vary with the page cache.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// What a process has done so far, as far as the system counts it: its
+// processor time, and the bytes it has read from and written to storage.
+struct Work
+{
+    qint64 ticks = -1; // -1 when the process is gone or was not looked at
+    qint64 bytes = 0; // stays 0 where the system does not count them
+
+    bool known() const { return ticks >= 0; }
+    // Either of the two has grown since the earlier look.
+    bool beyond(const Work &earlier) const { return ticks > earlier.ticks || bytes > earlier.bytes; }
+};
+
 // The processor time a process has used, in clock ticks; -1 when it is gone.
 qint64 processorTicks(qint64 pid)
 {
@@ -47,7 +59,34 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-// How often an overdue call is looked at again while the office works on it.
+// The bytes a process has read from and written to storage; 0 where the
+// system does not tell. The counts that include pipes (rchar, wchar) are not
+// used: an office that only waits may still wake itself through a pipe.
+qint64 storageBytes(qint64 pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 bytes = 0;
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("read_bytes:") || line.startsWith("write_bytes:"))
+            bytes += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return bytes;
+}
+
+Work workOf(qint64 pid)
+{
+    Work work;
+    work.ticks = processorTicks(pid);
+    if (work.known())
+        work.bytes = storageBytes(pid);
+    return work;
+}
+
+// How often an overdue call is looked at again while the office works on it:
+// each step must show more processor time or more bytes read or written.
 constexpr qint64 graceStepMs = 1000;
 // An overdue call ends after this many times its limit (and not before the
 // least of it), working or not: an office looping on a document is given up.
@@ -58,6 +97,9 @@
 
 void Office::Impl::watch()
 {
+    // The office's storage bytes at the last look at an overdue call; its
+    // processor time then is graceTicks.
+    qint64 graceBytes = 0;
     std::unique_lock lock(mutex);
     while (!stopWatching) {
         wake.wait_for(lock, watchInterval);
@@ -74,19 +116,22 @@
             continue;
         // A call past its limit is not cut off while the office works on it
         // (a save of a large document writes for minutes): it gets another
-        // second as long as the office's processor time grows, up to ten
-        // times the limit or five minutes. A stopped or waiting office does
+        // second as long as the office's processor time or the bytes it has
+        // read and written grow, up to ten times the limit or five minutes.
+        // The bytes tell of a save that a slow disk keeps off the processor.
+        // An office that is stopped, or waits without either growing, does
         // not work, and a strict limit gives no grace at all.
-        const qint64 ticks = pid > 0 && !strict ? processorTicks(pid) : -1;
+        const Work work = pid > 0 && !strict ? workOf(pid) : Work {};
+        bool busy = work.known();
         if (due != graceDeadline) {
             overdueSince = now;
-            graceTicks = ticks;
-        } else if (ticks <= graceTicks || now - overdueSince >= std::max(graceFactor * graceLimitMs, graceLeastMs)) {
-            graceTicks = -1;
-        } else {
-            graceTicks = ticks;
+        } else if (!work.beyond({graceTicks, graceBytes})
+                   || now - overdueSince >= std::max(graceFactor * graceLimitMs, graceLeastMs)) {
+            busy = false;
         }
-        if (ticks >= 0 && graceTicks >= 0) {
+        graceTicks = work.ticks;
+        graceBytes = work.bytes;
+        if (busy) {
             graceDeadline = now + graceStepMs;
             // The call may have ended meanwhile: then its deadline is gone
             // and nothing is to be done.
